The GraphQL product search can treat a refused request as a search that found nothing. This happens when the answer has no result list and the first entry of its `errors` list has no text message, even if a later entry explains the problem. Such an answer should count as a failure. The error should give the first text message in the list, or the start of the list itself if there is none. `amazon_creators_call` has the same blind spot: it should also use a later entry's message before falling back to the raw body.

`read_cj_response` tests `errors` before it looks at the data, but the test has three parts: `errors` must be an array, it must not be empty, and `errors.front()` must have a `message` that is a string. If the third part fails, the function carries on as if the answer had no errors. It then looks up `shoppingProducts` and `resultList`, and `json_member` gives a null value for whatever is missing. `list.is_array()` is therefore false, the loop is skipped and `products` stays empty. The refusal ends up as a successful, empty search.

That matters to callers. The search and the lookups by id and by EAN go through `cj_graphql_search`, and the credential test is simply whether `cj_graphql_search(client, "test", 1, 0)` is ok. That function probably passes its answer body straight to `read_cj_response`, because GraphQL services commonly report errors in the body under a success status. A refusal without a readable first message can then make bad credentials look accepted, and an owner sees no products and no reason why.

Take the body `{"errors":[{"extensions":{"code":"DENIED"}}],"data":null}`. Today the first entry has no `message`, so the condition is false, `list` is null and the result is an empty product list without an error. With the new condition, no text message is found, `list` is not an array and `errors` is not empty, so the function returns an error whose text ends in `[{"extensions":{"code":"DENIED"}}]`. If the list is `[{"code":"A"},{"message":"Unknown id"}]` with the same null data, today's result is again empty, while the new error ends in `Unknown id`.

`amazon_creators_call` has the same first-entry limit, with a milder effect. On a failure status other than 429 it already returns an error, but it skips `errors` when the front entry has no text message and uses the first 160 code points of the raw body. For status 400 and the body `{"errors":[{"code":"A"},{"message":"Unknown id"}]}`, the text after `400: ` is the whole body today and becomes `Unknown id`. The order of preference stays the same: a top-level message, then the list, then the raw body. Since both places ask the same question, I put the walk over the list in one helper, `first_error_message`, instead of writing the loop twice.

The simplest alternative for `read_cj_response` is to fail on any non-empty `errors` array. I decide against that because the current comment says on purpose that reading goes on with the data when the message is not text, and an answer can carry usable products next to an error entry that says nothing readable. So if no entry has a text message and `resultList` is an array, the products are still read. The new failure applies only when there is no list to read. This means `shopping` and `list` have to be looked up before the error decision, which is harmless because `json_member` accepts missing members.

One more result changes. If the first entry has no text message but a later one does, the answer is now a failure even when it holds a result list. That fits the rule already in place, where a text message in the first entry outranks the data. An empty string still counts as text, as it does now, so an answer that fails today because of an empty message does not turn into a success. An `errors` value that is not an array is still ignored, and a missing `resultList` without errors still gives an empty list.

When no entry has a text message, the error still needs to say something useful. I use the compact JSON of `errors`, cut to 160 code points, the same length that `amazon_creators_call` allows for a raw body. A long list therefore cannot fill the error text, and a code such as `DENIED` near the start remains visible.

Tests should pin the two bodies above for `read_cj_response`, and a third that has a messageless error entry beside a filled `resultList`, which must still give its products. A body of `{}` should stay an empty success. For `amazon_creators_call`, one failure answer whose second entry carries the message is enough, plus one whose list has no message, to confirm the raw body is still used.

@@ -59,6 +59,19 @@
         out[name] = rewrite_names(it.value(), upper);
     }
     return out;
+}
+
+// The message of the first entry in the answer's errors list that has one as text, so an entry
+// holding only a code does not hide the explanation in a later one. None when there is no list or
+// no entry in it has such a message.
+std::optional<std::string> first_error_message(const Json& answer) {
+    const Json& errors = json_member(answer, "errors");
+    if (!errors.is_array()) return std::nullopt;
+    for (const Json& entry : errors) {
+        const Json& message = json_member(entry, "message");
+        if (message.is_string()) return message.get<std::string>();
+    }
+    return std::nullopt;
 }
 
 // What one credential version implies for the token request and for the API call. form_credentials
@@ -308,15 +321,13 @@
         auto parsed = parse_json(reply.body);
         Json answer = parsed.ok() ? *parsed : Json(nullptr);
         std::string message;
-        // Picks the first message available: a top-level message, then that of the first entry in
+        // Picks the first message available: a top-level message, then the first text message in
         // errors, then the start of the raw body, cut to 160 code points so that a long page does
         // not fill the error.
         if (auto m = json_text_field(answer, {"message"})) {
             message = *m;
-        } else if (const Json& errors = json_member(answer, "errors");
-                   errors.is_array() && !errors.empty() &&
-                   json_member(errors.front(), "message").is_string()) {
-            message = json_member(errors.front(), "message").get<std::string>();
+        } else if (auto listed = first_error_message(answer)) {
+            message = *listed;
         } else {
             message = cut_code_points(reply.body, 160);
         }
@@ -325,18 +336,22 @@
     return std::optional<Json>(); // not reached: the second attempt always returns
 }
 
-// Errors are looked at before data, so an answer holding both is a failure. Only the first error's
-// message is used, and when it is not text, reading goes on with the data. A missing resultList
-// gives an empty list, not an error.
+// An error with a text message makes the answer a failure, even when it holds data as well. When
+// no error has one, a resultList is still read, but errors without a resultList are a failure too:
+// the request was refused, which must not look like a search that found nothing. A missing
+// resultList without errors gives an empty list, not an error.
 Result<std::pair<std::vector<Product>, uint64_t>> read_cj_response(std::string_view body) {
     auto parsed = parse_json(body);
     if (!parsed.ok()) return Error("CJ Affiliate returned invalid JSON: " + parsed.error());
     const Json& errors = json_member(*parsed, "errors");
-    if (errors.is_array() && !errors.empty() && json_member(errors.front(), "message").is_string())
-        return Error("CJ Affiliate API error: " +
-                     json_member(errors.front(), "message").get<std::string>());
     const Json& shopping = json_member(json_member(*parsed, "data"), "shoppingProducts");
     const Json& list = json_member(shopping, "resultList");
+    auto message = first_error_message(*parsed);
+    // Without a message the errors themselves are shown, cut so that a long list does not fill the
+    // error.
+    if (message || (!list.is_array() && errors.is_array() && !errors.empty()))
+        return Error("CJ Affiliate API error: " +
+                     message.value_or(cut_code_points(json_dump(errors), 160)));
     std::vector<Product> products;
     size_t items = 0;
     if (list.is_array()) {
